The product tree tests check very little of the tree itself. They look at the first group's first child, and for looping parents only at the order of the nodes, so a flattened or wrongly nested tree could still pass. Choosing a node by a text that is not there does nothing and goes unnoticed.

Please have the tests pin the complete nesting and the kinds. They should also cover nodes with a NULL or missing parent, partial and unmatched searches, and the arrow keys. Selecting a node that is absent or ambiguous should fail the test.

The dialog exists to show STOKAGAC as a tree and to hand back the STOKKOD of the node the user picks. The nesting is therefore the main thing it can get wrong, and the present tests barely look at it. The display test asks for two top rows, the text of the first one, and the text and kind of that group's first child. "Vida", "Diğer" and "Pul" could sit in the wrong place, or carry the wrong CINSI, and those four checks would still hold.

The loop test has a similar weakness. It compares `shape().inOrder()` with 1, 2, 3, 4, and that list says nothing about depth. With the four rows A, B, C and D, a tree that gives up on parents and puts all four nodes at the top also yields 1, 2, 3, 4. The check proves that each record appears once, but it does not prove that the ring is still drawn as a ring opened at one point.

`RecordTree` promises more than that. A loop is broken at its first record in dataset order, and the rest of the loop hangs beneath that record. For these rows A goes to the top, B under A because its parent is 1, and C under B because its parent is 2. D names itself and stands alone. I want the test to state exactly this picture.

The simplest way to state a picture is to draw it. I add an `outline` helper that walks the view's model from the top and returns one line per node, with two blanks of indent per level and the kind after a bar when there is one. The loop case then reads "A", "  B", "    C | Vida M4", "D | Somun M4". The flat tree that satisfies the old check would give "B" without its indent and fail at once, and the failure output would show the whole tree.

I considered checking `parent()` and `children()` of `RecordTree` record by record. That gives long lists of numbers which a reader has to map back to texts, and it tests the shape object, not what the model hands to the view. Going through the model covers nesting, order and both visible columns in one comparison. I keep the `inOrder()` check as well, because it is cheap and ties the shape object to the same rows.

For the two ordinary groups the expected outline is "Bağlantı", "  Somun | Somun M4", "  Vida | Vida M4", "Diğer", "  Pul | Pul". It contains everything the four replaced checks said: two top rows, the first group's text, "Somun" as its first child, and "Somun M4" as that child's kind. Nothing is loosened by putting one comparison in their place. A group has no card, so I expect its kind to come out as empty text, which the outline leaves off.

`selectNode` is the other weak point. It walks the records and calls `setCurrentRecord` on every match, so a misspelt text leaves the old node current, and a duplicate quietly ends on the last match. This matters for tests that expect nothing to happen: a selection that misses can leave a different group current, and the refusal is then checked against the wrong node. I collect the matches first, require exactly one, and then check that `currentRecord()` is that record.

The double click on a group has the same flavour. It is expected to show no message and leave the window open, which is also what happens if the click never reaches the cell. `DataTree` has a `recordDoubleClicked` signal carrying the record number, so I record it and compare it with the current record. The silence then means that the dialog decided to stay open.

Parents that lead nowhere are worth their own case. `RecordTree` puts a record at the top when its parent is null, blank or 0, or when no record holds it. `node` takes an `int` for USTUREFNO, so it cannot write NULL at all. I change that parameter to `std::optional<int>` and bind `std::nullopt` as a null `QVariant`, as `stokkod` already does when it is empty. Calls that pass a plain number convert implicitly and write the same row as before.

In that case "Bağlantı" has a NULL parent, while "Somun" and "Diğer" name 98 and 99, which no row has as its UREFNO. All three must stand at the top, with "Vida" still under "Bağlantı" and "Pul" still under "Diğer". I also run the modal lookup and confirm the orphan "Somun", expecting ST2. A product that is visible but could not be chosen would be little use to the caller.

Searching deserves a test of its own, so I split it off from the display test and keep its existing checks. `DataTree::locate` focuses the first record in dataset order whose field begins with the text, and the search box probably goes straight to it. Typing "st" matches both ST1 and ST2 and must land on ST2, because "Somun" has SIRANO 2 and "Vida" has 3. I collapse the tree beforehand so that the test also shows the group opening around the node found.

The misses matter just as much. With ST1 current, "st12" runs past the code, "t2" sits at the end of ST2, and "Somun" is an ACIKLAMA. None of them begins a stock code, so the current node has to remain "Vida" with ST1 each time. I leave the empty text alone, because what clearing the box should do is not something I can derive from the rules above.

The arrow keys complete the picture, since `DataTree` handles Right and Left itself and the focused node moves the dataset's cursor. From a collapsed "Bağlantı", the first Right should only expand, the second should step to "Somun" with ST2, and Down should reach "Vida" with ST1. Left then returns to the group, whose stock code is empty, and a second Left collapses it. After that, Down has to skip the hidden children and reach "Diğer".

In the loop test I also collapse everything and select C, which lies two levels down, and check that both nodes above it are expanded. That leaves C current, and the existing search for ST1 would then have nothing to move. I therefore select D before it, so that the old check keeps its meaning. All expectations follow from the documented rules of the tree and the dialog, and only the test code changes.

@@ -4,6 +4,7 @@
  * three stock cards; a test adds its tree rows before the form is created, then steers it through
  * the search box, the current record, clicks and keys. The modal case relies on a callback queued
  * on the event loop, and that callback has to close the window for the launcher to return.
+ * Trees are compared whole, as an outline of one indented line per node.
  */
 #include "stock/producttreelookup.h"
 #include "stock/stockmessages.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vexa;
 using stock::Tfu4liststokagac;
@@ -59,15 +61,16 @@
                       {{QStringLiteral("K"), QString::fromUtf8(kod)}, {QStringLiteral("C"), QString::fromUtf8(cinsi)}});
     }
 
-    // Inserts one tree row. USTUREFNO names the parent's UREFNO, and the groups use 0 to stand at
-    // the top level. An empty `stokkod` is bound as NULL, not as an empty text, which makes the
-    // row a group without a product.
-    void node(int urefno, int usturefno, int sirano, const QString &aciklama, const QString &stokkod = QString())
+    // Inserts one tree row. USTUREFNO names the parent's UREFNO; 0 and std::nullopt, which is
+    // bound as NULL, both mean the top level. An empty `stokkod` is bound as NULL, not as an empty
+    // text, which makes the row a group without a product.
+    void node(int urefno, std::optional<int> usturefno, int sirano, const QString &aciklama,
+              const QString &stokkod = QString())
     {
         db().exec(QStringLiteral("INSERT INTO STOKAGAC (UREFNO, USTUREFNO, SIRANO, ACIKLAMA, STOKKOD) "
                                  "VALUES (:U, :UST, :S, :A, :K)"),
                   {{QStringLiteral("U"), urefno},
-                   {QStringLiteral("UST"), usturefno},
+                   {QStringLiteral("UST"), usturefno ? QVariant(*usturefno) : QVariant()},
                    {QStringLiteral("S"), sirano},
                    {QStringLiteral("A"), aciklama},
                    {QStringLiteral("K"), stokkod.isEmpty() ? QVariant() : QVariant(stokkod)}});
@@ -114,16 +117,47 @@
         return framework::ListedenSecConn(session(), request, db());
     }
 
+    /// The nodes under `parent` from top to bottom, collapsed ones too: a
+    /// line per node, indented by two blanks a level, as "ACIKLAMA | CINSI"
+    /// or the ACIKLAMA alone where the node has no kind.
+    static QStringList outline(const Tfu4liststokagac &form, const QModelIndex &parent = {}, int level = 0)
+    {
+        const QAbstractItemModel &model = *form.cxStokAgac->model();
+        QStringList lines;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            const QString kind = model.index(row, 1, parent).data().toString();
+            QString line(2 * level, QLatin1Char(' '));
+            line += index.data().toString();
+            if (!kind.isEmpty())
+                line += QStringLiteral(" | ") + kind;
+            lines << line;
+            lines << outline(form, index, level + 1);
+        }
+        return lines;
+    }
+
+    /// The ACIKLAMA of the current node.
+    static QString currentText(const Tfu4liststokagac &form)
+    {
+        return form.cxStokAgac->currentIndex().siblingAtColumn(0).data().toString();
+    }
+
     // Makes the node with this ACIKLAMA current, going through the query's record numbers, which
-    // start at 1. A text that is not found leaves the current node as it was, and with duplicates
-    // the last one wins, so tests should use distinct texts.
+    // start at 1. Fails the test, and leaves the current node as it was, unless exactly one node
+    // has the text: a check that nothing happens must not pass on some other node.
     static void selectNode(Tfu4liststokagac &form, const QString &aciklama)
     {
         const platform::QueryDataset &rows = form.qry();
+        const int field = rows.fieldByName(QStringLiteral("ACIKLAMA")).index();
+        std::vector<int> found;
         for (int recNo = 1; recNo <= rows.recordCount(); ++recNo) {
-            if (rows.valueAt(recNo, rows.fieldByName(QStringLiteral("ACIKLAMA")).index()).toString() == aciklama)
-                form.cxStokAgac->setCurrentRecord(recNo);
+            if (rows.valueAt(recNo, field).toString() == aciklama)
+                found.push_back(recNo);
         }
+        ASSERT_EQ(found.size(), 1u) << "nodes named " << qPrintable(aciklama);
+        form.cxStokAgac->setCurrentRecord(found.front());
+        EXPECT_EQ(form.cxStokAgac->currentRecord(), found.front());
     }
 };
 
@@ -136,13 +170,14 @@
     EXPECT_TRUE(tree.isHeaderHidden());
     ASSERT_EQ(tree.columnCount(), 3);
     EXPECT_TRUE(tree.isColumnHidden(2)) << "UREFNO";
-    EXPECT_EQ(tree.model()->rowCount(), 2);
-    const QModelIndex group = tree.model()->index(0, 0);
-    EXPECT_EQ(group.data().toString(), QStringLiteral("Bağlantı"));
-    EXPECT_EQ(tree.model()->index(0, 0, group).data().toString(), QStringLiteral("Somun")) << "in SIRANO order";
     // The second column is the card's CINSI, reached through the node's STOKKOD: "Somun" carries
-    // ST2, whose card is "Somun M4".
-    EXPECT_EQ(tree.model()->index(0, 1, group).data().toString(), QStringLiteral("Somun M4"));
+    // ST2, whose card is "Somun M4". A group has no card and so no kind.
+    EXPECT_EQ(outline(form), (QStringList{QStringLiteral("Bağlantı"),
+                                          QStringLiteral("  Somun | Somun M4"),
+                                          QStringLiteral("  Vida | Vida M4"),
+                                          QStringLiteral("Diğer"),
+                                          QStringLiteral("  Pul | Pul")}))
+        << "in SIRANO order";
 
     form.resize(600, 400);
     form.show();
@@ -156,6 +191,27 @@
     form.resize(700, 400);
     QApplication::processEvents();
     EXPECT_EQ(tree.columnWidth(1), tree.width() - 330) << "the kind takes the rest after a resize";
+}
+
+TEST_P(ProductTree, TypingFindsTheFirstCodeThatBeginsWithTheText)
+{
+    groupsOfProducts();
+    Tfu4liststokagac form(session(), db());
+    framework::DataTree &tree = *form.cxStokAgac;
+    tree.collapseAll();
+    // ST1 and ST2 both begin with "st"; the node of ST2 has the lower SIRANO and comes first.
+    form.aramatext->setText(QStringLiteral("st"));
+    EXPECT_EQ(form.currentStockCode(), QStringLiteral("ST2"));
+    EXPECT_TRUE(tree.isExpanded(tree.currentIndex().parent())) << "the group opens around the node found";
+    form.aramatext->setText(QStringLiteral("st1"));
+    EXPECT_EQ(form.currentStockCode(), QStringLiteral("ST1"));
+
+    // No code begins with these: one runs past ST1, one is the end of ST2, one is an ACIKLAMA.
+    for (const QString &text : {QStringLiteral("st12"), QStringLiteral("t2"), QStringLiteral("Somun")}) {
+        form.aramatext->setText(text);
+        EXPECT_EQ(form.currentStockCode(), QStringLiteral("ST1")) << qPrintable(text);
+        EXPECT_EQ(currentText(form), QStringLiteral("Vida")) << qPrintable(text);
+    }
 
     // Typing locates the stock code by Turkish case.
     form.aramatext->setText(QStringLiteral("ist"));
@@ -185,6 +241,9 @@
     EXPECT_TRUE(form.isVisible()) << "Tamam on a group stays open";
 
     messages.clear();
+    int doubleClicked = 0;
+    QObject::connect(form.cxStokAgac, &framework::DataTree::recordDoubleClicked, &form,
+                     [&doubleClicked](int recNo) { doubleClicked = recNo; });
     // Clicks on the current node, working out its cell anew at each call because the selection
     // changes in between. The events go to the viewport, whose coordinates `visualRect` uses.
     const auto doubleClick = [&] {
@@ -193,6 +252,7 @@
         QTest::mouseDClick(form.cxStokAgac->viewport(), Qt::LeftButton, {}, cell.center());
     };
     doubleClick();
+    EXPECT_EQ(doubleClicked, form.cxStokAgac->currentRecord()) << "the double click reached the group";
     EXPECT_TRUE(messages.shown().isEmpty()) << "a double click on a group stays open silently";
     EXPECT_TRUE(form.isVisible());
 
@@ -245,6 +305,33 @@
     EXPECT_FALSE(source->useFilter);
 }
 
+// A parent may be NULL instead of 0, or name a row that does not exist: no node here has the
+// UREFNO 98 or 99. Such nodes stand at the top and keep what is under them.
+TEST_P(ProductTree, NodesWithoutAParentRowStandAtTheTopAndCanBeChosen)
+{
+    node(10, std::nullopt, 1, QStringLiteral("Bağlantı"));
+    node(11, 10, 2, QStringLiteral("Vida"), QStringLiteral("ST1"));
+    node(12, 98, 3, QStringLiteral("Somun"), QStringLiteral("ST2"));
+    node(20, 99, 4, QStringLiteral("Diğer"));
+    node(21, 20, 5, QStringLiteral("Pul"), QStringLiteral("İST3"));
+    {
+        Tfu4liststokagac form(session(), db());
+        EXPECT_EQ(outline(form), (QStringList{QStringLiteral("Bağlantı"),
+                                              QStringLiteral("  Vida | Vida M4"),
+                                              QStringLiteral("Somun | Somun M4"),
+                                              QStringLiteral("Diğer"),
+                                              QStringLiteral("  Pul | Pul")}));
+    }
+
+    stock::StockModule module;
+    module.registerInto(session().registry());
+    EXPECT_EQ(launch([](Tfu4liststokagac &form) {
+                  selectNode(form, QStringLiteral("Somun"));
+                  form.BitBtn3->click();
+              }),
+              QStringList({"ST2"}));
+}
+
 // Nodes 1, 3 and 2 are each other's parents in a ring (1 under 3, 3 under 2, 2 under 1) and node 4
 // is its own parent. None has the parent 0, so a walk starting at the top level would reach none
 // of them, and one following parents upwards would not end.
@@ -259,10 +346,55 @@
     // Each node appears exactly once. UREFNO and SIRANO are equal in these rows, so the expected
     // order is simply 1 to 4.
     EXPECT_EQ(form.cxStokAgac->shape().inOrder(), (std::vector<int>{1, 2, 3, 4}));
+    // The ring opens at A, its first node in SIRANO order, and the rest of it hangs beneath. The
+    // order alone would be the same for four nodes at the top.
+    EXPECT_EQ(outline(form), (QStringList{QStringLiteral("A"),
+                                          QStringLiteral("  B"),
+                                          QStringLiteral("    C | Vida M4"),
+                                          QStringLiteral("D | Somun M4")}));
+
+    form.cxStokAgac->collapseAll();
+    selectNode(form, QStringLiteral("C"));
+    const QModelIndex above = form.cxStokAgac->currentIndex().parent();
+    EXPECT_TRUE(form.cxStokAgac->isExpanded(above)) << "B";
+    EXPECT_TRUE(form.cxStokAgac->isExpanded(above.parent())) << "A";
+    // Away from C again, so that the search has to move.
+    selectNode(form, QStringLiteral("D"));
     form.aramatext->setText(QStringLiteral("ST1"));
     EXPECT_EQ(form.cxStokAgac->currentIndex().data().toString(), QStringLiteral("C"));
 }
 
+TEST_P(ProductTree, ArrowKeysWalkTheTreeAndMoveTheStockCode)
+{
+    groupsOfProducts();
+    Tfu4liststokagac form(session(), db());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    framework::DataTree &tree = *form.cxStokAgac;
+    const auto groupExpanded = [&tree] { return tree.isExpanded(tree.model()->index(0, 0)); };
+    tree.collapseAll();
+    selectNode(form, QStringLiteral("Bağlantı"));
+    ASSERT_FALSE(groupExpanded());
+
+    QTest::keyClick(&tree, Qt::Key_Right);
+    EXPECT_TRUE(groupExpanded());
+    EXPECT_EQ(currentText(form), QStringLiteral("Bağlantı")) << "the first Right only expands";
+    QTest::keyClick(&tree, Qt::Key_Right);
+    EXPECT_EQ(currentText(form), QStringLiteral("Somun"));
+    EXPECT_EQ(form.currentStockCode(), QStringLiteral("ST2"));
+    QTest::keyClick(&tree, Qt::Key_Down);
+    EXPECT_EQ(form.currentStockCode(), QStringLiteral("ST1"));
+
+    QTest::keyClick(&tree, Qt::Key_Left);
+    EXPECT_EQ(currentText(form), QStringLiteral("Bağlantı"));
+    EXPECT_TRUE(form.currentStockCode().isEmpty()) << "a group has no stock code";
+    QTest::keyClick(&tree, Qt::Key_Left);
+    EXPECT_FALSE(groupExpanded());
+    // The children are hidden now, so the next node down is the other group.
+    QTest::keyClick(&tree, Qt::Key_Down);
+    EXPECT_EQ(currentText(form), QStringLiteral("Diğer"));
+}
+
 VEXA_INSTANTIATE_BACKENDS(ProductTree);
 
 } // namespace
